The refused-restore test repeats the same archive packing in the branch of every kind of fault, so it is hard to see what makes one row differ from another. The two damaged kinds are also spelled out twice, once for the setup and once for the checks. Simplify this so that each fault states only its own difference, with the rows and their checks staying as strict as today.

The setup in restoreRefused is one chain of branches on kind, and each of its six branches calls Env::pack with the same archive and copy. Four of those calls also pass the same comment, "data.sqlite". Only "no comment" and "other name" pass something else. A reader therefore has to compare six calls to learn that packing differs in just two rows. The condition for "truncated" or "changed byte" appears in the chain and again, negated, before the check that the failure ends with CannotRestore. If another kind of damage were added, both places would have to change together.

The branches mix three moments: preparing the copy, packing it, and damaging the finished archive. I separate them. A local comment starts as "data.sqlite", the chain adjusts the comment or the copy, one Env::pack call follows, and the byte damage comes after it. A boolean named damaged holds the condition that both places need. I could instead move the comment and the expected text into columns of the data function. However, two of the texts contain the archive path, which exists only once the Env is made, and some rows need actions rather than values, so the chain would remain anyway.

The order matters in two places. The copy has to be replaced before packing, because "not sqlite" and "no structure" are about what goes into the archive, while truncation and the flipped byte need the packed file to exist. Both hold in the new arrangement. The ConnectedHelper now starts before packing instead of after it. That is harmless, since Env::pack works on the copy and the archive, whereas the helper holds a lock that belongs to the live database. It is still held when A_RestoreExecute runs, and the reset after the attempt stays where it is.

For "other name", the present branch packs with "jina.sqlite" directly; in the new form it sets comment to "jina.sqlite" and the shared call packs with that value. For "changed byte", the archive is packed with "data.sqlite" both before and after, and a middle byte of 0x00 becomes 0x5A in either form. For "no comment", clearing the variable gives the same null string that QString() passes today.

The last branch is a plain else today, so any unknown kind would be treated as "connected". The damaged kinds no longer have a branch in the chain, so a plain else would catch them and start a helper by mistake. I therefore name "connected" explicitly. The existing rows already pin down what has to hold: the expected texts, the closing sentence for the rows that are not damaged, and the unchanged live side. No new row is needed, and no check is weakened, because damaged is false for exactly the kinds that the present condition lets through.

@@ -58,29 +58,20 @@
         // wording is left open.
         QString expected;
         std::unique_ptr<ConnectedHelper> helper;
+        const bool damaged = kind == QLatin1String("truncated") || kind == QLatin1String("changed byte");
+        // The branches adjust the comment or the copy before the one packing below them.
+        QString comment = QStringLiteral("data.sqlite");
         if (kind == QLatin1String("no comment")) {
-            Env::pack(archive, copy, QString());
+            comment.clear();
             expected = QStringLiteral("Zdrojový archív: \"") + archive
                 + QStringLiteral("\" nemá připojen původní název databáze !\r") + CannotRestore;
         } else if (kind == QLatin1String("other name")) {
-            Env::pack(archive, copy, QStringLiteral("jina.sqlite"));
+            comment = QStringLiteral("jina.sqlite");
             expected = QStringLiteral("Ze zdrojového archívu: \"") + archive
                 + QStringLiteral("\" nebyl rozbalen předpokládaný soubor databáze: \"jina.sqlite\" !\r")
                 + CannotRestore;
-        } else if (kind == QLatin1String("truncated") || kind == QLatin1String("changed byte")) {
-            Env::pack(archive, copy, QStringLiteral("data.sqlite"));
-            QByteArray bytes = fileBytes(archive);
-            // The comment is packed correctly here, so the damage is the sole fault. Truncation
-            // drops the second half; the other row flips bits of the middle byte, and since the
-            // mask is not zero, the byte is certain to differ.
-            if (kind == QLatin1String("truncated"))
-                bytes.truncate(bytes.size() / 2);
-            else
-                bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
-            e.f.writeText(QStringLiteral("zaloha.CAR"), bytes);
         } else if (kind == QLatin1String("not sqlite")) {
             e.f.writeText(QStringLiteral("kopie/data.sqlite"), "Standard Jet DB, not SQLite at all");
-            Env::pack(archive, copy, QStringLiteral("data.sqlite"));
             expected = QStringLiteral("není platnou databází aplikace");
         } else if (kind == QLatin1String("no structure")) {
             // The replacement is a real SQLite file with a table DRUH but without the
@@ -91,15 +82,25 @@
             c.Open();
             c.Execute(QStringLiteral("CREATE TABLE DRUH (Kod SMALLINT, Nazev VARCHAR(30))"));
             c.Close();
-            Env::pack(archive, copy, QStringLiteral("data.sqlite"));
             expected = QStringLiteral("není platnou databází aplikace");
-        } else {
+        } else if (kind == QLatin1String("connected")) {
             // Nothing is wrong with this archive. The helper keeps the live database connected
             // from outside until it is reset after the attempt, so the failure belongs to the
             // overwriting step.
-            Env::pack(archive, copy, QStringLiteral("data.sqlite"));
             helper = std::make_unique<ConnectedHelper>(e.f.databasePath());
             expected = QStringLiteral("je k ní připojen jiný program");
+        }
+        Env::pack(archive, copy, comment);
+        if (damaged) {
+            QByteArray bytes = fileBytes(archive);
+            // The comment is packed correctly here, so the damage is the sole fault. Truncation
+            // drops the second half; the other row flips bits of the middle byte, and since the
+            // mask is not zero, the byte is certain to differ.
+            if (kind == QLatin1String("truncated"))
+                bytes.truncate(bytes.size() / 2);
+            else
+                bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
+            e.f.writeText(QStringLiteral("zaloha.CAR"), bytes);
         }
         auto form = e.restoreForm();
         form->EditSourceFile->setText(archive);
@@ -117,7 +118,7 @@
             QVERIFY2(failure.contains(expected), qPrintable(failure));
         // The closing sentence is demanded where the restore words the refusal itself; the two
         // damaged archives are exempt.
-        if (kind != QLatin1String("truncated") && kind != QLatin1String("changed byte"))
+        if (!damaged)
             QVERIFY(failure.endsWith(CannotRestore));
         QVERIFY(form->result() != mrOk);
         e.checkLiveUnchanged();
